The search window and the coverage card promise that a double-click on a line opens its record, just as Enter does. The search window also offers "Meklēt senākos" for going on into older records when a search stops early. The tests drive these lists by keyboard and never press that button, so either way could break unnoticed.

Please cover double-clicks on the search results, on the card's requests and on its visits. Cover a search that stops before the older records and is carried on with the button, and an attempt to open when nothing was found.

The header of TMeklesana says that Enter or a double-click on a line opens the record, and the header of TApkalposanasKarte says the same of a request or a visit. The tests hold only the keyboard half of that promise. In the card test, for example, a line is made current from code, Return is sent to the grid, and the opened list is compared with SP100 and SI200. If the connection for the double-click disappeared, those checks would still pass.

The second gap is the btSenakie button. When a search runs out of time before it has read all the records, that button is the user's only way further. The stepping test gives the search a generous budget, waits until it ends by itself and then expects 4 rows. That covers the automatic path, but no test presses the button, so a button that stayed disabled or did nothing would go unseen.

I want real mouse events rather than an emitted signal. Emitting cellDoubleClicked would tie the test to one particular Qt signal, while the window may just as well listen to another one. It would also skip the step in which the mouse decides which line is meant, and that step is what a user depends on. Sending the events to the viewport covers the behaviour without assuming how it is wired.

A Qt item view has one peculiarity here. It treats a double-click event as a double-click only when the same index was pressed before, and otherwise handles it as a plain press. So the helper sends a mouseClick first and a mouseDClick at the same point afterwards, which is also what a person's hand does. Without the first click, the test could fail although the window is right.

The point comes from visualRect of the model index in column 0, after scrollTo has brought that index into view. I use the index rather than the table item because the card's grids need not have an item in every cell, and an index exists either way. Scrolling first matters most for the card, where several grids probably share the height and a lower line may lie outside the viewport.

For the results list I search for "kase" from the main window. The fixture's data gives four lines: requests 102 and 100, then sheet 200, then sales request 300, because the list goes by kind and then newest first. I make row 0 current and double-click row 2. The current row must become 2 and opened must hold SI200. If the window opened the line that was current before the click, opened would hold SP102 instead, so the check tells the two apart.

A second double-click on row 1 must add SP100, which gives SI200 and SP100 in that order. Comparing the whole list also pins that one double-click opens one record. If both the first click and the double-click opened the line, each key would appear twice and the comparison would fail.

A line whose window does not exist yet needs its own case, since the mouse can reach it even when the open button is disabled. Searching for "kasi" finds only the sales sheet 400. With no salesSheet call set, the double-click must leave opened at 2 entries, and the status line must contain "vēl nevar atvērt". Once salesSheet is set and the search is repeated, the same double-click must deliver 400. I repeat the search so that the window has a chance to refresh whatever it derives from the navigation calls.

The opposite edge is an empty list. After the search that finds nothing, the test already checks for 0 rows and for the text "Nekas nav atrasts.". I ask OpenCurrent there as well: it must return false, and opened must still have its 2 entries. This goes after the status check, because OpenCurrent is documented to explain itself on the status line and may replace that text.

To make a search stop early I need a budget that is certainly spent. Zero is tempting but fragile: a step can finish within the same millisecond, and whether the search then goes on depends on how the comparison is written. With -1, any elapsed time is already beyond the budget. With 2 records of each kind per step, the search then ends with at least 2 hits and fewer than the full 4, while canGoOlder is true and btSenakie is enabled.

I deliberately state a range for the row count at that point, not one number. Whether the window checks its budget before or after a further step is its own business, and both are reasonable. What matters to the user is that something is listed, something is still missing, and the button offers to continue.

Before pressing the button I give the search 60'000 ms again, because the button's search probably obeys the same budget. One press may then read everything or only one more step, so the test presses while the button is enabled, at most 10 times, and waits after each press. The cap keeps a button that never makes progress from hanging the test. At the end there must be 4 rows in the usual order, canGoOlder must be false, and the status must read "Atrasti 4 ieraksti.". A double-click on row 1 then opens SP100, so a hit that arrived late is also tied to the right key.

Waiting for the steps is now needed in two tests, so I move the existing loop into a small helper with the same 10'000 ms limit. The helper only waits. The check that Searching has become false stays in the stepping test, and the new test makes its own, so a timeout is reported in the test where it happens.

In the card test I clear opened after the keyboard checks and double-click lines other than the ones Return has just used. Request row 0 is the newest open request, 106, and visit row 1 is sheet 205 of 23.02.2024, which follows sheet 200. The expected list is SP106 and SI205, where the keyboard gave SP100 and SI200, so a card that merely reopened its former current lines would fail. All of this rests on behaviour the headers already document, so the windows themselves need no change.

@@ -26,6 +26,25 @@
     T* w = window->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << qPrintable(name);
     return w;
+}
+
+// Double-clicks a line as a user does: the first click makes it current, the
+// second one opens it. (The view takes a double-click only on a line that was
+// pressed before.)
+void doubleClick(QTableWidget* list, int row) {
+    ASSERT_LT(row, list->rowCount());
+    const QModelIndex cell = list->model()->index(row, 0);
+    list->scrollTo(cell);
+    const QPoint at = list->visualRect(cell).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+// Runs the event loop until the search has ended its steps, ten seconds at most.
+void waitForSteps(const TMeklesana& w) {
+    QElapsedTimer waited;
+    waited.start();
+    while (w.Searching() && waited.elapsed() < 10'000) QCoreApplication::processEvents();
 }
 
 class SearchWindows : public SearchFixture {
@@ -100,6 +119,39 @@
     EXPECT_EQ(searchFromMain("nav tāda"), w);
     EXPECT_EQ(grid(w)->rowCount(), 0);
     EXPECT_EQ(child<QLabel>(w, "lblStatuss")->text(), "Nekas nav atrasts.");
+    // Without a line there is nothing to open.
+    EXPECT_FALSE(w->OpenCurrent());
+    EXPECT_EQ(opened.size(), 2);
+    w->close();
+}
+
+TEST_F(SearchWindows, ADoubleClickOpensTheLineItHits) {
+    RegisterSearchWindows(app, *main, navigation);
+    TMeklesana* w = searchFromMain("kase");
+    ASSERT_NE(w, nullptr);
+    QTableWidget* list = grid(w);
+    ASSERT_EQ(list->rowCount(), 4);
+
+    // The line under the mouse opens, whichever was current before.
+    list->setCurrentCell(0, 0);
+    doubleClick(list, 2);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(opened, QStringList{"SI200"});
+    doubleClick(list, 1);
+    EXPECT_EQ(opened, (QStringList{"SI200", "SP100"}));
+
+    // A sales sheet, while its window is not there: the status line says why.
+    w->Search("kasi");
+    ASSERT_EQ(list->rowCount(), 1);
+    doubleClick(list, 0);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(child<QLabel>(w, "lblStatuss")->text().contains("vēl nevar atvērt"));
+    // Once it is, it opens.
+    QStringList sales;
+    navigation.salesSheet = [&](int isn) { sales << QString::number(isn); };
+    w->Search("kasi");
+    doubleClick(list, 0);
+    EXPECT_EQ(sales, QStringList{"400"});
     w->close();
 }
 
@@ -120,9 +172,7 @@
 
     // The later steps add the older requests above, as the list goes by kind,
     // and the line the user is on stays his.
-    QElapsedTimer waited;
-    waited.start();
-    while (w.Searching() && waited.elapsed() < 10'000) QCoreApplication::processEvents();
+    waitForSteps(w);
     EXPECT_FALSE(w.Searching());
     ASSERT_EQ(list->rowCount(), 4);
     EXPECT_EQ(list->item(0, 0)->text(), "Servisa pieteikums");
@@ -139,6 +189,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(child<QLabel>(&w, "lblStatuss")->text(), "Ierakstiet, ko meklēt.");
+    w.close();
+}
+
+TEST_F(SearchWindows, TheOlderButtonGoesOnWhereTheSearchStopped) {
+    // A budget that is spent from the start: the search stops before the
+    // older requests.
+    TMeklesana w(app, navigation);
+    w.SetSteps(2, -1);
+    w.show();
+    w.Search("kase");
+    waitForSteps(w);
+    ASSERT_FALSE(w.Searching());
+    QTableWidget* list = grid(&w);
+    auto* older = child<QPushButton>(&w, "btSenakie");
+    EXPECT_GE(list->rowCount(), 2);
+    EXPECT_LT(list->rowCount(), 4);
+    EXPECT_TRUE(w.Results().canGoOlder());
+    ASSERT_TRUE(older->isEnabled());
+
+    // With time again the button reads the rest, in one press or a few.
+    w.SetSteps(2, 60'000);
+    for (int presses = 0; older->isEnabled() && presses < 10; ++presses) {
+        older->click();
+        waitForSteps(w);
+    }
+    EXPECT_FALSE(w.Searching());
+    EXPECT_FALSE(w.Results().canGoOlder());
+    EXPECT_FALSE(older->isEnabled());
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->item(0, 0)->text(), "Servisa pieteikums");
+    EXPECT_EQ(list->item(1, 0)->text(), "Servisa pieteikums");
+    EXPECT_EQ(list->item(2, 0)->text(), "Servisa izpildes lapa");
+    EXPECT_EQ(list->item(3, 0)->text(), "Realizācijas pieteikums");
+    EXPECT_EQ(child<QLabel>(&w, "lblStatuss")->text(), "Atrasti 4 ieraksti.");
+    // A line found late opens its own record.
+    doubleClick(list, 1);
+    EXPECT_EQ(opened, QStringList{"SP100"});
     w.close();
 }
 
@@ -188,6 +275,11 @@
     visits->setCurrentCell(0, 0);
     QTest::keyClick(visits, Qt::Key_Return);
     EXPECT_EQ(opened, (QStringList{"SP100", "SI200"}));
+    // So does a double-click, on the line it hits.
+    opened.clear();
+    doubleClick(requests, 0);
+    doubleClick(visits, 1);
+    EXPECT_EQ(opened, (QStringList{"SP106", "SI205"}));
 
     // A text that names several clients: the list chooses among them.
     ASSERT_TRUE(card->ShowFor("a"));
